The items benchmark repeats the same clock bookkeeping by hand around the group switch, the delete, the move, the drop and both full saves. They all share one reassigned start variable, so a forgotten reset would quietly add one operation's time to the next figure. `main` also spells out its own message box answers, although the shared benchmark header already offers the same ones. Please state each of these measurements once and use the shared answers. What each figure covers, the order of the operations and the printed table must stay as they are, so that figures remain comparable.

The body that `Measure` passes to `bench::RunBar` takes its times with one mutable variable, `t`. It is set from `NowMs()` before an operation, and the difference is stored in a field of `f` afterwards. The group switch, the delete, the move and the drop all have the same four-step shape: set `t`, do the work, call `Repaint(app)`, store the difference. The first save and the later save share a shorter shape around the identical call `app.SaveAll(true, true)`.

The weakness is that nothing ties a start to its end. If someone adds an operation and leaves out the `t = NowMs()` line, the code still compiles and prints a believable number that also contains the previous operation. Leaving out the `Repaint(app)` call is just as silent, and that figure would then measure less than its neighbours. In a benchmark a wrong figure is worse than a crash, because nobody notices it.

I put the first shape into `MsWithRepaint`, which takes the bar application and the operation, and the second into `SaveMs`. Each keeps its start in a local constant, so one measurement cannot inherit the start of another. The operations become short lambdas that capture by reference and run at once inside the call, so `victim`, `first` and `last` are still valid when they are used. Being a template, `MsWithRepaint` calls the lambda directly, and any cost of that call is negligible in figures printed in milliseconds.

I considered one general timer that takes any callable and using it for the registry figures too. The line-writing loop and the flush each occur once and involve neither a repaint nor a full save, so wrapping them would mostly re-indent the loop. I leave those two timed in place. Their `t` is now declared inside the block that opens the store, where it is first needed, and it no longer spans the whole lambda.

The boundaries of each interval need care, because moving work across them would change what a figure means. The button to delete and the two buttons for the move are looked up before the clock starts today, and I keep those lookups outside the timed calls. `MakeDrop` is different: it is evaluated as an argument of `SendMessageA` after `t` is set, so its allocation is part of `dropMs` now. I keep it inside the lambda for that reason. Suppose the clock reads 100.0 before the move and 112.5 after the repaint. The present lines store 12.5 in `moveMs`, and `MsWithRepaint` returns 12.5 for the same readings.

The other duplication is in `main`, which installs a lambda that answers `IDYES` when the type masked with `MB_TYPEMASK` is `MB_YESNO`, and `IDOK` otherwise. `bench::AnswerMessageBoxes` in the shared benchmark header installs an answerer with exactly that rule. A question of type `MB_YESNO | MB_ICONQUESTION` gets `IDYES` from both, and a plain `MB_OK` notice gets `IDOK` from both. The call stays the first statement of `main`, so the answers are in place before the counts are parsed. The delete depends on this, because its confirmation would otherwise wait for a user.

With that lambda gone, this source names nothing from `kit/MessageBox.h` itself, so I drop the direct include; the shared header includes it for its own function. The remark beside the delete still holds in its shorter form, since the call that arranges the answer is in `main`, further down. The comment about what the first group switch and first save do once also stays true, because those two still run first and in the same order.

I see no sensible assertion on the times, as they depend on the machine. What is worth checking is that the benchmark builds and runs to the end for a small count such as 50 without stopping at the confirmation. The header and the row should keep their nine columns in the present order. A reviewer should also compare what lies inside each lambda with what lies between the old clock readings, above all for the drop.

@@ -15,12 +15,27 @@
 #include "bar/BarWindow.h"
 #include "bar/BarCommands.h"
 #include "items/ItemButton.h"
-#include "kit/MessageBox.h"
 
 namespace {
 
 using bench::NowMs;
 using bench::Repaint;
+
+// The time of one operation with the repaint that follows it.
+template <class Operation>
+double MsWithRepaint(app::BarApp& app, Operation operation) {
+    const double start = NowMs();
+    operation();
+    Repaint(app);
+    return NowMs() - start;
+}
+
+// The time of one full save.
+double SaveMs(app::BarApp& app) {
+    const double start = NowMs();
+    app.SaveAll(true, true);
+    return NowMs() - start;
+}
 
 HDROP MakeDrop(const std::string& file) {
     HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + file.size() + 2);
@@ -43,40 +58,27 @@
         Repaint(app);
         // The first group switch and the first save of a session do once what later ones skip:
         // hiding what start-up left shown, and taking the icons' bits for the icon cache.
-        double t = NowMs();
-        app.ItemModel().SelectGroup(0);
-        Repaint(app);
-        f.firstPageMs = NowMs() - t;
-        t = NowMs();
-        app.SaveAll(true, true);
-        f.firstSaveMs = NowMs() - t;
+        f.firstPageMs = MsWithRepaint(app, [&] { app.ItemModel().SelectGroup(0); });
+        f.firstSaveMs = SaveMs(app);
 
         items::ItemButton* victim = app.ItemModel().Items()[app.ItemModel().Items().size() / 2].get();
-        t = NowMs();
-        bar::DeleteWithConfirmation(app, *victim);  // the confirmation is answered Yes below
-        Repaint(app);
-        f.deleteMs = NowMs() - t;
+        f.deleteMs = MsWithRepaint(app, [&] { bar::DeleteWithConfirmation(app, *victim); });  // answered Yes below
 
         items::ItemButton* first = app.ItemModel().Items().front().get();
         items::ItemButton* last = app.ItemModel().Items().back().get();
-        t = NowMs();
-        app.ItemModel().MoveBefore(*first, *last);
-        Repaint(app);
-        f.moveMs = NowMs() - t;
+        f.moveMs = MsWithRepaint(app, [&] { app.ItemModel().MoveBefore(*first, *last); });
 
-        t = NowMs();
-        ::SendMessageA(app.BarHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("C:\\TOOLS\\DROPPED.EXE")), 0);
-        Repaint(app);
-        f.dropMs = NowMs() - t;
+        f.dropMs = MsWithRepaint(app, [&] {
+            ::SendMessageA(app.BarHandle(), WM_DROPFILES,
+                           reinterpret_cast<WPARAM>(MakeDrop("C:\\TOOLS\\DROPPED.EXE")), 0);
+        });
 
-        t = NowMs();
-        app.SaveAll(true, true);
-        f.saveMs = NowMs() - t;
+        f.saveMs = SaveMs(app);
 
         // Every item line written again, then the one flush that ends a save, alone.
         app::RegistryStore store;
         if (store.OpenForWriting() == app::RegistryStore::Created::Ok) {
-            t = NowMs();
+            double t = NowMs();
             for (std::size_t i = 0; i < app.ItemModel().Items().size(); ++i)
                 store.WriteText("APP" + std::to_string(i),
                                 app::FormatItemLine(app.ItemModel().Items()[i]->Item(), true));
@@ -93,9 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    kit::SetMessageBoxAnswerer([](const kit::MessageBoxCall& call) {
-        return (call.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    });
+    bench::AnswerMessageBoxes();
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {50, 500, 2000};
